An image sequence whose playable carries no fps is always reported as 24 frames per second, even when the first frame's own header states another rate, as DPX and EXR files can. A 25 fps scan then plays at the wrong speed. When the playable has no fps, report the rate from the first frame's header if it is plausible. A playable's own fps must still win, and 24 stays the last resort.

Today frameRate() returns d->playable.fps.value_or(24.0) with the drop-frame flag false. The playable is therefore the only source of a rate, and anything without an fps becomes 24. The image files can know better. DPX and EXR headers have room for a frame rate, and FFmpeg's decoders for them probably store it in the codec context's framerate field when they find it. decode() has that context at hand when it takes width and height from the first decoded frame, but it does not look at the rate, which is gone once the context is freed.

The natural place to read the rate is the block guarded by image && !width. That block runs for the first frame that becomes an image, and it already fixes the properties that belong to the whole source. Reading it there costs no second decode and no DPX or EXR header parsing of my own. It also keeps the answer stable: a later frame with a different header rate does not change what frameRate() reports. I don't write the value into playable.fps, because that would blur what the caller supplied with what the file claims. A separate optional in Impl keeps the order of preference clear: the playable, then the header, then 24.

Header fields are often left empty or filled with junk, so the value needs a check before it is trusted. A context whose decoder found no rate holds 0/1, so a numerator or denominator that is not positive counts as absent. I also reject anything below 1 or above 1000 frames per second, since such a figure more likely means a damaged header than a real rate. Both bounds are accepted themselves. The drop-frame flag stays false, because a rate such as 30000/1001 doesn't say how timecode is counted.

Take a DPX sequence whose playable has no fps and whose first frame gives 25/1. It reports 24.0 now and will report 25.0. If the playable says 23.976, the result is 23.976 before and after, whatever the header holds. With no fps and a context rate of 0/1, or an absurd 5000/1, the result remains 24.0. A still opened by path is affected too, since its playable never has an fps: its reported rate may now come from its header. Quick Look opens stills this way, but a single frame has no playback speed to get wrong.

A test should pin down the order of preference with a small DPX file that carries a rate in its header: once without an fps in the playable, and once with an fps that differs from the header. It should also cover a PNG without an fps, which should keep 24, and a header rate outside the accepted range. A two-frame sequence with different header rates would confirm that the first frame decides. It still has to be checked that the FFmpeg version in use fills framerate for EXR as well as DPX; where it does not, the source simply keeps 24.

@@ -58,9 +58,26 @@
     // compare with yet".
     int width = 0;
     int height = 0;
+    // The frame rate in the first decoded frame's own header (DPX and EXR have a field for it);
+    // absent when the header gives none or an implausible one.
+    std::optional<double> headerRate;
     // In order of decoding, oldest at the front.
     std::deque<std::pair<std::uint32_t, std::shared_ptr<KPImage>>> kept;
     quint64 decoded = 0;
+
+    // The rate a decoder found in a file's header, as frames per second, if it can be believed.
+    static std::optional<double> plausibleRate(AVRational rate)
+    {
+        // A decoder that finds no rate leaves the context's default of 0/1.
+        if (rate.num <= 0 || rate.den <= 0)
+            return std::nullopt;
+        // Header fields are often left unset or filled with junk; a rate outside these bounds is
+        // taken as damage.
+        const double framesPerSecond = av_q2d(rate);
+        if (framesPerSecond < 1.0 || framesPerSecond > 1000.0)
+            return std::nullopt;
+        return framesPerSecond;
+    }
 
     QString path(std::uint32_t index) const
     {
@@ -142,6 +159,8 @@
             if (image && !width) {
                 width = frame->width;
                 height = frame->height;
+                // Read here, since the context is freed below; later frames do not change it.
+                headerRate = plausibleRate(codec->framerate);
             }
         }
         // The image has its own reference to the frame's buffers or a converted copy, so the frame
@@ -221,7 +240,10 @@
 
 KRFrameRate KRImageSequenceFrameSource::frameRate() const
 {
-    return {d->playable.fps.value_or(24.0), false};
+    // The playable's own rate comes first, then the one in the first frame's header, then 24. A
+    // header rate does not tell how timecode is counted, so the drop-frame flag stays false.
+    const double fallback = d->headerRate.value_or(24.0);
+    return {d->playable.fps.value_or(fallback), false};
 }
 
 QString KRImageSequenceFrameSource::pathOfFrameAtIndex(std::uint32_t index) const
